Several Creative FX card tests claim that an action changes nothing, but they compare only one or two slot fields. This covers a press on the add button's place at eight slots, an ignored effect or chain result, a result meant for another track, and a late result after the panel is gone. A stray write to another slot or to an LFO would pass. These cases should hold the whole effect rack to its earlier state, LFO settings included, and an effect pick should change only that slot's effect. Menu results and slot numbers just outside the valid ranges should be shown to be refused.

Several of these tests make a negative claim: the gesture or menu result is refused, so the rack stays as it is. A claim like that is only as strong as the set of fields it looks at. At the moment each test picks one or two fields by hand, and those fields stand in for eight slots with an effect, an amount and an LFO each.

The press at eight slots is the first example. It remembers the effect in slot 7, clicks where the add button was, and then checks that the count is 8 and that slot 7 still holds the same effect. Suppose the press wrongly silenced slot 0 or switched off an LFO. The count is still 8 and slot 7 still has its effect, so both checks pass although the rack has changed.

The effect selector has the same narrowness. Results 0, -1 and 99 are sent, and after each one only the effect of slot 1 is compared with Crystals. A result that landed in slot 0 by mistake would not be noticed inside that loop. After the valid pick, the test looks at the effect and amount of slot 1 and at the effect of slot 0, but not at slot 0's amount or at any LFO setting.

The test about a moved selection is the weakest, because its outcome depends on what the factory session happens to contain. It records the other stem's count, the effect in slot 1 and the amount in slot 0, and compares those later. If the amount in slot 0 starts at 0, then a late result 99 that zeroes every amount leaves it at 0, the count is unchanged, and the checks pass on exactly the fault they are meant to catch.

I therefore want one reading of the whole rack and one comparison that every such case shares. The reading holds the slot count and, for each of the eight slots, the effect, the amount, and the LFO's switch, sync, shape, rate, depth and last offset. These are the fields the card's edits write, so a refused edit has nowhere left to hide a change within the effect slots.

There is a ready alternative in TrackReadout, which the session face fills. I prefer to load the stem's atomics directly. The question here is what is stored on the stem, including slots beyond the count, and I would have to check how the face's copy treats those before relying on it. Loading directly also keeps the comparison independent of the code under test, and the tests already read the stem this way.

A single equality operator over the whole reading would be shorter, but a failure would then say only that two racks differ. I would rather compare field by field, under a trace that names the situation and the slot. A failure then reads as, for instance, the amount of slot 5 after late result 99, which points straight at the faulty write. Exact float equality is right here, because an untouched value must come back identical.

Comparing everything does not help if everything is zero to begin with. Two cases therefore need a rack with recognisable contents first: the press at eight slots, where the slots just added are silent, and the other stem in the moved-selection test. Each slot gets its own amount from 0.1 to 0.8, a running LFO, and its own rate, depth and offset. Clearing a slot or copying a neighbour over it then changes at least one compared value.

With those values in place, the late result 99 gives a clear example. Under the present checks, a stem whose slot 0 amount starts at 0 reads 0 before and 0 after, whether or not the zeroing took place. With the marked rack, slot 0 must still read 0.1 and slot 7 must still read 0.8. If the zeroing did run, all eight amount comparisons would fail.

The two late results also deserve separate comparisons. Today 99 and 3 are both sent before anything is checked, so a failure does not tell which of them got through, and the chain could overwrite traces of the zeroing in the slots it fills. Comparing after each one costs nothing and removes that doubt. The reference reading comes from before the last menu is opened, so opening that menu is covered as well.

The upper edge of the selector's results is untested. Ids are the effect number plus 100, and there are 22 effects, so the highest valid id is 121 and 122 would be effect 22. The present loop tries 99, just below the range, and nothing just above it. With 122 in the list, a clamp that quietly turned it into the last effect would show up as slot 1 no longer holding Crystals.

The functions that carry out menu results are declared to return false for a result they refuse, and the selector's also refuses a slot outside 0 to 7. I call them directly for those refusals, with slots -1 and 8 paired with the valid id for LeslieOrbit, so that only the slot can be the reason. For the chain menu I use -1, 0, 23, 98 and 100: 23 follows the last of the 22 chains, and 98 and 100 sit either side of the zero item. Calling the function rather than the menu callback leaves the panel's change counter out of it, so the check that rackChanges is 0 keeps its meaning.

For the valid pick I can turn the same comparison round. The expected rack is the earlier reading with slot 1's effect set to LeslieOrbit, and everything else must match. That states the rule that only the effect changes in one place. I keep the existing checks on slot 1's amount and slot 0's effect beside it, because they name the concrete values. I do not mark the rack in that test, since the marks would replace the amount of 0.6 which it expects.

Nothing outside the tests needs to move, and no existing expectation becomes weaker. Where a comparison of the count, an effect or an amount goes away, the whole-rack comparison includes that same field. The new code needs only array and string from the standard library. The one thing to keep in mind is that the last offset is also compared, which is sound as long as no audio block is processed between the two readings. These tests send only mouse events and menu results there, so it should stay put.

@@ -12,8 +12,10 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace velun;
@@ -83,6 +85,78 @@
 juce::Point<float> removeCentre (float w, int i) { const auto p = podArea (w, i); return { p.getRight() - 12.5f, p.getY() + 45.0f }; }
 juce::Point<float> badgeCentre (float w, int i)  { return podArea (w, i).getTopLeft().translated (107.5f, 45.0f); }
 juce::Point<float> typeCentre (float w, int i)   { return podArea (w, i).getTopLeft().translated (90.0f, 20.0f); }
+
+// One effect slot of a stem with its LFO, as plain values.
+struct PodSlotState
+{
+    int type = 0;
+    float amount = 0.0f;
+    bool enabled = false, sync = false;
+    int shape = 0;
+    float rate = 0.0f, depth = 0.0f, lastOffset = 0.0f;
+};
+
+// All eight slots, those beyond the count included, since a stray write can land there too.
+struct PodRackState
+{
+    int count = 0;
+    std::array<PodSlotState, 8> slots;
+};
+
+PodRackState readPodRack (const std::shared_ptr<velun::StemSlot>& stem)
+{
+    PodRackState rack;
+    rack.count = stem->numFxSlots.load();
+    for (size_t i = 0; i < rack.slots.size(); ++i)
+    {
+        auto& slot = rack.slots[i];
+        const auto& l = stem->lfos[getTrackFxSlotModId ((int) i)];
+        slot.type = stem->fxSlotTypes[i].load();
+        slot.amount = stem->fxSlotAmounts[i].load();
+        slot.enabled = l.enabled.load();
+        slot.sync = l.sync.load();
+        slot.shape = l.shape.load();
+        slot.rate = l.rate.load();
+        slot.depth = l.depth.load();
+        slot.lastOffset = l.lastOffset.load();
+    }
+    return rack;
+}
+
+// Gives every slot its own non-zero amount and a running LFO of its own, so that clearing a slot
+// or copying a neighbour over it shows. The count and the effects stay.
+void markPodRack (const std::shared_ptr<velun::StemSlot>& stem)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const float mark = 0.1f * (float) (i + 1);
+        auto& l = stem->lfos[getTrackFxSlotModId (i)];
+        stem->fxSlotAmounts[(size_t) i].store (mark);
+        l.enabled.store (true);
+        l.rate.store (mark);
+        l.depth.store (1.0f - mark);
+        l.lastOffset.store (0.1f * mark);
+    }
+}
+
+// Field by field, so that a failure names the slot and the value that moved.
+void expectPodRack (const std::shared_ptr<velun::StemSlot>& stem, const PodRackState& expected, const std::string& when)
+{
+    const auto now = readPodRack (stem);
+    EXPECT_EQ (now.count, expected.count) << when;
+    for (size_t i = 0; i < now.slots.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << when << ", slot " << i);
+        EXPECT_EQ (now.slots[i].type, expected.slots[i].type);
+        EXPECT_EQ (now.slots[i].amount, expected.slots[i].amount);
+        EXPECT_EQ (now.slots[i].enabled, expected.slots[i].enabled);
+        EXPECT_EQ (now.slots[i].sync, expected.slots[i].sync);
+        EXPECT_EQ (now.slots[i].shape, expected.slots[i].shape);
+        EXPECT_EQ (now.slots[i].rate, expected.slots[i].rate);
+        EXPECT_EQ (now.slots[i].depth, expected.slots[i].depth);
+        EXPECT_EQ (now.slots[i].lastOffset, expected.slots[i].lastOffset);
+    }
+}
 } // namespace
 
 // Drives the pods through their mouse handlers and reads the result from the stem's atomics. Menus
@@ -208,10 +282,12 @@
         types.insert (t.load());
     EXPECT_EQ (types.size(), 8u) << "every added slot took an unused effect";
 
-    const auto types7 = stem()->fxSlotTypes[7].load();
+    // The slots just added are silent, so without marks a press that cleared one would go unseen.
+    markPodRack (stem());
+    const auto full = readPodRack (stem());
     click (addButton);
     EXPECT_EQ (stem()->numFxSlots.load(), 8);
-    EXPECT_EQ (stem()->fxSlotTypes[7].load(), types7);
+    expectPodRack (stem(), full, "a press with eight slots");
     EXPECT_TRUE (shown.empty());
 
     // With eight slots the button's place shows only the card's face.
@@ -332,17 +408,29 @@
     }
     EXPECT_EQ (listed, numEffectTypes) << "every effect once";
 
-    // Results that name no effect: 0 is a dismissed menu, and 99 sits just under the first valid
-    // id and would become effect -1.
-    for (const int ignored : { 0, -1, 99 })
+    // Results that name no effect: 0 is a dismissed menu, 99 sits just under the first valid id
+    // and would become effect -1, and the last one sits just above the highest valid id.
+    const auto before = readPodRack (stem());
+    for (const int ignored : { 0, -1, 99, 100 + numEffectTypes })
     {
         shown[0].onResult (ignored);
         EXPECT_EQ (stem()->fxSlotTypes[1].load(), static_cast<int> (E::Crystals)) << "result " << ignored;
+        EXPECT_FALSE (applyEffectSelectorResult (face, face.getSelectedTrack(), 1, ignored)) << "result " << ignored;
+        expectPodRack (stem(), before, "result " + std::to_string (ignored));
+    }
+    // A valid effect for a slot just outside the eight is refused as well.
+    for (const int slot : { -1, 8 })
+    {
+        EXPECT_FALSE (applyEffectSelectorResult (face, face.getSelectedTrack(), slot, 100 + static_cast<int> (E::LeslieOrbit)));
+        expectPodRack (stem(), before, "an effect for slot " + std::to_string (slot));
     }
     shown[0].onResult (100 + static_cast<int> (E::LeslieOrbit));
     EXPECT_EQ (stem()->fxSlotTypes[1].load(), static_cast<int> (E::LeslieOrbit));
     EXPECT_EQ (stem()->fxSlotAmounts[1].load(), 0.6f) << "the knob keeps its amount";
     EXPECT_EQ (stem()->fxSlotTypes[0].load(), static_cast<int> (E::Noir));
+    auto picked = before;
+    picked.slots[1].type = static_cast<int> (E::LeslieOrbit);
+    expectPodRack (stem(), picked, "an effect picked for slot 1");
 
     // Map mode: the type button still opens the selector, the remove button still removes.
     processor.midiEngine.toggleMapMode();
@@ -397,8 +485,16 @@
     EXPECT_TRUE (zeroItem);
     EXPECT_TRUE (header);
 
+    const auto before = readPodRack (stem());
     shown[0].onResult (0);
     EXPECT_EQ (stem()->numFxSlots.load(), 2) << "dismissed";
+    expectPodRack (stem(), before, "dismissed");
+    // Ids without an item: one past the last chain, and the neighbours of the zero item.
+    for (const int refused : { -1, 0, numFxRackPresets + 1, 98, 100 })
+    {
+        EXPECT_FALSE (applyFxPresetsMenuResult (face, face.getSelectedTrack(), refused)) << "result " << refused;
+        expectPodRack (stem(), before, "result " + std::to_string (refused));
+    }
     // setSlots and opening the menu do not count as changes either, so the counter is still at
     // zero here.
     EXPECT_EQ (rackChanges, 0);
@@ -456,9 +552,9 @@
     face.setSelectedStemIndex (other);
     panel->getCanvas().rebuildAndLayout();
     const auto otherStem = processor.getStemAt (other);
-    const int otherCount = otherStem->numFxSlots.load();
-    const int otherType1 = otherStem->fxSlotTypes[1].load();
-    const float otherAmount0 = otherStem->fxSlotAmounts[0].load();
+    // Marked, so that the checks do not depend on which amounts the factory session leaves at 0.
+    markPodRack (otherStem);
+    const auto otherRack = readPodRack (otherStem);
 
     // The order matters: the chain rewrites slot 1, so the effect picked from the second menu has
     // to be applied after it to be seen in the checks.
@@ -468,9 +564,7 @@
     EXPECT_EQ (opened->numFxSlots.load(), 4);
     EXPECT_EQ (opened->fxSlotTypes[0].load(), static_cast<int> (EffectType::Mist));
     EXPECT_EQ (opened->fxSlotTypes[1].load(), static_cast<int> (EffectType::MicroStutter));
-    EXPECT_EQ (otherStem->numFxSlots.load(), otherCount);
-    EXPECT_EQ (otherStem->fxSlotTypes[1].load(), otherType1);
-    EXPECT_EQ (otherStem->fxSlotAmounts[0].load(), otherAmount0);
+    expectPodRack (otherStem, otherRack, "results for the track selected before");
 
     // And a result for a panel that is gone changes nothing.
     click ({ 78.0f, 57.5f });
@@ -478,13 +572,13 @@
     // opened with the other stem selected, so that is the stem a late result could touch.
     auto late = shown.back().onResult;
     panel.reset();
-    const int before = otherStem->numFxSlots.load();
     // Both kinds of result are tried, since zeroing the amounts and loading a chain change
-    // different fields.
-    late (99);
-    late (3);
-    EXPECT_EQ (otherStem->numFxSlots.load(), before);
-    EXPECT_EQ (otherStem->fxSlotAmounts[0].load(), otherAmount0);
+    // different fields. Each is checked alone, so that the chain cannot cover up the zeroing.
+    for (const int result : { 99, 3 })
+    {
+        late (result);
+        expectPodRack (otherStem, otherRack, "late result " + std::to_string (result));
+    }
 }
 
 TEST_F (EffectsRackPodsCard, PodAmountDragsScaleByDistanceAndDoubleClickSilences)
